A download with a rate limit moves in jumps. Each block is written at full speed, and the transfer then sits still before it counts the block, so percentage and speed freeze at low limits. A file that arrives in one block is not limited at all. After a quiet spell on the line, the unused time is made up by running far above the limit.

Make the limit even within a block and also apply it inside the first and last ones. Unused time should allow only a short burst. An abort during a wait must end the transfer there, and LastReceived must count bytes written before a failed write.

The rate limit lives entirely in OnBody. The present code writes the whole block that libcurl hands over, then compares `received / rate_limit` with the time since `startTick`, sleeps for the difference, and only then adds the block to `received` and calls OnProgress. The average comes out roughly right over a long transfer, but the behaviour inside a block and after a pause does not.

The first weakness is the order of events. The bytes of a block reach the target at once, while the count and the progress messages wait until the sleep is over. At a low limit the sleep for one block can last many seconds, and during that time the owner hears nothing and `lastReceived_` lags behind what the file holds.

The second weakness is that `due` uses `received` before the current block is added. The first block therefore has a `due` of 0 and never waits, and no block waits on its own account. A file that fits in a single block ignores the limit completely, and every longer file finishes early by the size of its last block.

The third weakness is the reference point. Since the elapsed time always counts from `startTick`, any time in which the server sent nothing becomes credit. Once data flows again, there is no wait until the average of the whole transfer has caught up, and this can mean a long stretch at full line speed. Someone who sets a limit to keep the line usable does not want that.

Take a limit of 10 bytes per millisecond and two blocks of 16384 bytes that are ready immediately. Under the present lines the first block is written and counted at about 0 ms. The second is written at about 0 ms too, then the thread sleeps until 1638 ms, and only then does OnProgress run again. The transfer ends there, although 32768 bytes at this limit should take about 3277 ms.

With the new lines the same blocks go out in steps of 1000 bytes, because a step is what the limit allows in 100 ms. Each step waits until the bytes before it have had their time, is written, is counted and is reported. The last step is the remaining 384 bytes of the second block. It starts when 32384 bytes are due, at about 3238 ms, so the end lies within one step of the ideal time.

For the burst after a pause I need a more recent reference than `startTick`, and Transfer already has one: `lastReportTick` with `receivedAtLastReport`. OnProgress takes both by reference and posts the speed when more than 1000 ms have passed since the last report, so it probably moves both of them at that moment. I compute the wait once from the start and once from the last report, and take the larger of the two. The average over the whole transfer thus still holds, and unused time older than the current report window no longer counts.

As an example, suppose 20000 bytes have arrived after 2000 ms at the same limit, and then the line is silent for 30 seconds. The present code sees a `due` of 2000 ms against an elapsed time of 32000 ms, so about 300000 further bytes pass without any wait. With the new lines the first step goes straight through and triggers a speed report. The second step finds no bytes in the fresh window and also passes, and the third waits about 100 ms.

I considered handing the limit to libcurl through its receive speed option. That option would be set where the handle is configured, not in this callback, and its pacing would follow libcurl's own rules rather than the steps in which we count and report. Pausing the transfer from the write callback is another possibility, but then libcurl delivers the block again later and something else has to resume it. Sleeping in the callback is what the code already does, so I keep that and only divide it up.

The wait itself keeps its 20 ms polling of `abort_`, but the last sleep is shortened to the time that is left. With a fixed 20 ms sleep each short wait could overshoot by nearly that much, which matters more now that waits are about 100 ms long. Measuring the remaining time as a double also avoids converting a very long wait into an integer.

An abort during a wait changes slightly. Today the loop stops sleeping, but the block has already been written, so it is counted and the callback returns `n`. In the new code the pause reports the abort, OnBody sets `aborted` to DOWNLOAD_RESULT_ABORTED and returns 0, and the unwritten rest of the block is dropped. This is the same result that the check at the top of OnBody gives, and `received` matches the bytes written.

Writing becomes a small helper that returns how many bytes it wrote and stores the error separately. The present loop returns on a failed write without counting the part of the block that had already gone out, although LastReceived is documented as the body bytes written into the target. Counting before looking at the error fixes that. EINTR is still retried, and a write that returns 0 still becomes EIO.

Several edge cases need care. A limit so small that 100 ms allows less than one byte must still advance, so a step is at least 1 byte. A limit so large that a step exceeds the block simply takes the rest of the block, and the comparison is done in double before any conversion to `size_t`. Without a limit the step is the whole block, which gives one pass and one call to OnProgress, as before. An empty block reaches OnProgress today, so the loop tests its condition at the end and keeps that call. The range and size bound checks stay ahead of the loop and judge the whole block, so a refused block still has nothing written.

A test should pin down that a small file sent in one piece takes roughly its size divided by the limit, and that percentage messages arrive during that time rather than together at the end. A second test should let the server fall silent for a few seconds and check that the bytes in the following second stay near the limit. A third should abort during a wait and compare LastReceived with the size of the target. The timing checks should have generous upper bounds, because sleeps may run long on a busy machine.

@@ -2,6 +2,8 @@
 
 #include "online/DownloadAnswer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +27,62 @@
     size_t b = v.find_first_not_of(" \t\r\n");
     size_t e = v.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
+}
+
+// A rate limit is kept by writing each block in steps, each as large as
+// the limit allows in this many milliseconds. The target, the count of
+// received bytes and the progress messages so move evenly, however large
+// the blocks are that libcurl hands over.
+constexpr double PACE_STEP_MS = 100.0;
+
+// The longest sleep between two looks at the abort flag.
+constexpr double PACE_POLL_MS = 20.0;
+
+// How many of the left bytes of a block the next step takes under limit
+// (bytes per millisecond): at least one, unless none are left.
+size_t pace_step(double limit, size_t left) {
+    double step = limit * PACE_STEP_MS;
+    if (step >= static_cast<double>(left))
+        return left;
+    return step < 1.0 ? 1 : static_cast<size_t>(step);
+}
+
+// The milliseconds still missing until bytes have taken the time they
+// should under limit, when elapsed ms have passed; 0 when none are.
+double pace_wait(double limit, uint64_t bytes, uint64_t elapsed) {
+    double due = static_cast<double>(bytes) / limit;
+    return std::max(0.0, due - static_cast<double>(elapsed));
+}
+
+// Sleeps for ms milliseconds. False as soon as stop is seen set, also
+// when there was nothing to wait for.
+bool pace_pause(double ms, const std::atomic<int>& stop) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop.load()) {
+        double left = ms - Millis(std::chrono::steady_clock::now() - start).count();
+        if (left <= 0.0)
+            return true;
+        std::this_thread::sleep_for(Millis(std::min(left, PACE_POLL_MS)));
+    }
+    return false;
+}
+
+// Writes n bytes to fd and returns how many were written: fewer than n
+// only after a failure, whose errno is then in *error.
+size_t write_block(int fd, const char* data, size_t n, int* error) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, data + done, n - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            *error = w < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
 }
 
 } // namespace
@@ -175,31 +233,40 @@
         t->fileError = EFBIG;
         return 0;
     }
-    for (size_t done = 0; done < n;) {
-        ssize_t w = write(d->fd_, data + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            t->fileError = w < 0 ? errno : EIO;
+    const double limit = d->request_.rate_limit;
+    size_t done = 0;
+    // Without a limit one pass takes the whole block. An empty block makes
+    // one pass too: its progress is reported like any other's.
+    do {
+        size_t step = n - done;
+        if (limit > 0) {
+            // The bytes so far should have taken their time both since the
+            // start and since the last speed report. The first keeps the
+            // average of the whole transfer; the second keeps a quiet spell
+            // of the line from being made up for far above the limit.
+            uint64_t now = Tick();
+            double sinceStart = pace_wait(limit, t->received, now - t->startTick);
+            double sinceReport = pace_wait(limit, t->received - t->receivedAtLastReport,
+                                           now - t->lastReportTick);
+            if (!pace_pause(std::max(sinceStart, sinceReport), d->abort_)) {
+                t->aborted = DOWNLOAD_RESULT_ABORTED;
+                return 0;
+            }
+            step = pace_step(limit, step);
+        }
+        int error = 0;
+        size_t written = write_block(d->fd_, data + done, step, &error);
+        // What went out before a failure is in the target and counts.
+        done += written;
+        t->received += written;
+        d->lastReceived_ = t->received;
+        if (error != 0) {
+            t->fileError = error;
             return 0;
         }
-        done += static_cast<size_t>(w);
-    }
-    if (d->request_.rate_limit > 0) {
-        // Bytes received so far should have taken received / limit ms.
-        double due = static_cast<double>(t->received) / d->request_.rate_limit;
-        double elapsed = static_cast<double>(Tick() - t->startTick);
-        if (due > elapsed) {
-            auto until = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(static_cast<int64_t>(due - elapsed));
-            while (std::chrono::steady_clock::now() < until && !d->abort_.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    t->received += n;
-    d->lastReceived_ = t->received;
-    d->OnProgress(t->startTick, t->lastReportTick, t->received, t->receivedAtLastReport,
-                  t->lastPercent, t->lengthKnown, t->contentLength);
+        d->OnProgress(t->startTick, t->lastReportTick, t->received, t->receivedAtLastReport,
+                      t->lastPercent, t->lengthKnown, t->contentLength);
+    } while (done < n);
     return n;
 }
 
